The quiet hours dialog shows one fixed sentence about spans that run past midnight, whatever the user has entered. It does not say how long the chosen span lasts or on which days it ends, so a span starting on Friday night gives no hint that it reaches into Saturday. It also says nothing when the start and end are equal or no day is ticked, although such a setting keeps Pimbo quiet at no time. Replace the fixed sentence with one that describes the current choice, including when quiet hours are off, and follows each change. What the dialog returns must stay the same.

The only explanation in the dialog is the `note` label, whose text is set once: "A span that ends earlier than it starts runs on past midnight." That is true of spans in general, but the user has to apply it to their own times and day boxes. Nothing changes the label when a time or a tick changes, so it reads the same for a working-day span, a night span and a span that covers nothing.

The day boxes make this harder to follow, because a ticked day is the day a span starts on. With 22:00 to 07:00 and only Friday ticked, Pimbo is quiet on Saturday morning although the Saturday box is empty. The useful information is therefore the length of the span and the days on which it ends. Repeating the ticked days would only copy what the boxes already show.

Two choices also deserve a plain statement. `DailyQuiet` is documented as covering nothing when `from` equals `to`, and a value with no day bits has no day to start on. The user can enter either one with the tick on and see only the general sentence about midnight. I want the dialog to say what is going on before the user presses OK.

I put the wording in `describe()`, a function in the unnamed namespace that takes the same optional `DailyQuiet` that `chosen()` returns. Reading the widgets a second time just for the label would create another place that has to agree on minutes and day bits. Describing the result of `chosen()` means the sentence is about exactly the value the caller will get. It also settles the off state, because an empty optional has its own sentence.

Take 22:00 to 07:00 with Tuesday to Saturday ticked, which is `from` 1320, `to` 420 and `days` 0x3e. Today the label shows the fixed sentence. With the new code, `to` is smaller than `from`, so the length is 420 - 1320 + 1440 = 540 minutes, and `dayAfter()` turns 0x3e into 0x7c. The label reads "Lasts 9 hours and ends at 07:00 on Wed, Thu, Fri, Sat, Sun."

For 09:00 to 17:30 from Monday to Friday, the length is 1050 - 540 = 510 minutes and the day bits stay as they are. The label then reads "Lasts 8 hours 30 minutes and ends at 17:30 on Mon, Tue, Wed, Thu, Fri." If the user moves the end to 09:00, it changes to "The span starts and ends at the same time, so it covers nothing." Today both inputs leave the same text about midnight on the screen.

The week has to wrap at Sunday. Shifting the bits left by one moves Friday to Saturday, but it pushes Sunday out of the seven bits, so `dayAfter()` brings bit 6 back in as bit 0 and masks the result with `everyDay`. A span that starts on Sunday night thus ends on Monday. An end at 00:00 needs no special case: 22:00 to 00:00 has the smaller `to`, lasts 2 hours and ends on the following day, which is correct for midnight. When all seven days are ticked, the shift gives all seven again, and `daysText()` says "every day".

I considered disabling OK for a span that covers nothing, but that would change which settings the dialog accepts. Equal times are a defined value of `DailyQuiet`, and someone opening the dialog with such a setting should still be able to confirm it. A clear sentence is enough to make the mistake visible. `PetPresence.cpp` takes its value from `dialog.chosen()`, and I leave that value alone.

The label has to follow every control that feeds the value, so the tick, both time boxes and all seven day boxes are connected to the same lambda. As with `enable`, setting the initial values emits nothing that this lambda could receive, because the connections come later, so I call it once by hand. The lambda can hold the label as a captured pointer, since the label is a child of the dialog and the dialog is also the context object of the connections. That avoids a new member, which would mean changing the class declaration for something only the constructor uses.

A changing text has one side effect here: the layout uses `SetFixedSize`, so the dialog takes its size from its contents and could change width with every tick. I reserve room by giving the label a long sentence first and using its size hint as the minimum width. A span from 00:01 to 00:00 on six days serves for this, because it lasts 23 hours 59 minutes and names six days. Fonts differ, so this is about the widest case and not an exact bound, but it should keep the dialog steady. I prefer this to word wrap, which would make the height jump between one line and two.

The captions "Mon" to "Sun" currently sit in a `labels` array inside the constructor. The sentence should use the same words as the boxes, so I move the array to the unnamed namespace as `dayLabels` and let both use it. The captions and the object names taken from `presence::dayNames` stay as they are, which matters to any test that looks the boxes up by name.

A test should find the label by its object name, `quietSummary`, and check the overnight sentence, the same-day sentence and the Sunday wrap. It should also change one time box, one day box and the tick after construction, because a missing connection would not show in the initial text. Equal times, no ticked day and the off state each need one check of their sentence. Alongside the equal-times and no-day checks, `chosen()` should still return the value as entered, to pin down that the label only describes the setting.

@@ -3,7 +3,7 @@
  * itself. The constructor copies the given setting into the widgets and chosen() reads them back
  * into a new value, so the two must agree on minutes of the day and on the order of the day bits.
  * Whether the dialog was accepted is for the caller to check, since chosen() looks only at the
- * widgets.
+ * widgets. A line under the day boxes puts the value of chosen() into words while it is edited.
  */
 #include "QuietHoursDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +25,58 @@
 QTime timeOf(int32_t minuteOfDay) { return QTime(minuteOfDay / 60, minuteOfDay % 60); }
 
 int32_t minuteOf(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// The captions of the day boxes, in the order of the day bits.
+constexpr const char* dayLabels[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr uint8_t everyDay = 0x7f;
+
+// Moves each day bit on to the following day: Friday becomes Saturday, and Sunday wraps round to
+// Monday.
+uint8_t dayAfter(uint8_t days)
+{
+    return static_cast<uint8_t>(((days << 1) | (days >> 6)) & everyDay);
+}
+
+// 540 becomes "9 hours", 510 "8 hours 30 minutes" and 61 "1 hour 1 minute".
+QString lengthText(int32_t minutes)
+{
+    const int32_t hours = minutes / 60;
+    const int32_t rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours));
+    if (rest > 0)
+        parts << (rest == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(rest));
+    return parts.join(QStringLiteral(" "));
+}
+
+QString daysText(uint8_t days)
+{
+    if (days == everyDay)
+        return QStringLiteral("every day");
+    QStringList named;
+    for (int d = 0; d < 7; ++d)
+        if ((days >> d) & 1u)
+            named << QString::fromLatin1(dayLabels[d]);
+    return QStringLiteral("on ") + named.join(QStringLiteral(", "));
+}
+
+// What a choice amounts to. The day boxes already show where a span starts, so this names the days
+// it ends on, which are the following ones when it runs past midnight.
+QString describe(const std::optional<presence::DailyQuiet>& quiet)
+{
+    if (!quiet)
+        return QStringLiteral("There are no daily quiet hours.");
+    if (quiet->days == 0)
+        return QStringLiteral("No day is ticked, so there are no daily quiet hours.");
+    if (quiet->from == quiet->to)
+        return QStringLiteral("The span starts and ends at the same time, so it covers nothing.");
+    const bool overnight = quiet->to < quiet->from;
+    const int32_t length = quiet->to - quiet->from + (overnight ? launcher::minutesPerDay : 0);
+    return QStringLiteral("Lasts %1 and ends at %2 %3.")
+        .arg(lengthText(length), timeOf(quiet->to).toString(QStringLiteral("HH:mm")),
+             daysText(overnight ? dayAfter(quiet->days) : quiet->days));
+}
 
 } // namespace
 
@@ -55,17 +108,19 @@
 
     auto* week = new QHBoxLayout;
     week->addWidget(new QLabel(QStringLiteral("on"), this));
-    static const char* const labels[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     for (int d = 0; d < 7; ++d) {
-        days_[d] = new QCheckBox(QString::fromLatin1(labels[d]), this);
+        days_[d] = new QCheckBox(QString::fromLatin1(dayLabels[d]), this);
         days_[d]->setObjectName(QString::fromLatin1(presence::dayNames[d]));
         // Bit 0 is Monday and bit 6 Sunday; chosen() packs them in the same order.
         days_[d]->setChecked((shown.days >> d) & 1u);
         week->addWidget(days_[d]);
     }
 
-    auto* note = new QLabel(
-        QStringLiteral("A span that ends earlier than it starts runs on past midnight."), this);
+    // The dialog takes its size from its contents, so the label reserves the width of about the
+    // longest sentence it can show; otherwise the dialog would change width with the ticks.
+    auto* summary = new QLabel(describe(presence::DailyQuiet{1, 0, 0x7e}), this);
+    summary->setObjectName(QStringLiteral("quietSummary"));
+    summary->setMinimumWidth(summary->sizeHint().width());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,10 +136,19 @@
     // by hand.
     enable(on_->isChecked());
 
+    auto summarize = [this, summary] { summary->setText(describe(chosen())); };
+    connect(on_, &QCheckBox::toggled, this, summarize);
+    connect(from_, &QTimeEdit::timeChanged, this, summarize);
+    connect(to_, &QTimeEdit::timeChanged, this, summarize);
+    for (QCheckBox* day : days_)
+        connect(day, &QCheckBox::toggled, this, summarize);
+    // The first sentence has to be set by hand for the same reason.
+    summarize();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(span);
     layout->addLayout(week);
-    layout->addWidget(note);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
